The card desk model test never gives the desk a selection of several cards, so `CardDesk::MarkAll` goes unchecked against the plain list. Its rules are easy to get wrong: a partly marked selection becomes marked as a whole, a fully marked one loses its marks, and either is one undo step that returns the user to the right card. Please have the model cover marking selections, both mixed at random with other commands and in a few short fixed sequences that state the expected deck. Those tests should also check whether undo and redo are available. The commands that the present random test draws should stay as they are.

The model test is built on one idea: the desk and a plain list get the same command, and afterwards both must show the same thing. That only protects commands that the model knows. The comment above `kCommands` says that commands 0 to 10 have a meaning each, and that 11 and 12 move to a random card. None of them hands the desk more than one row. `CardDesk::MarkAll` takes a vector of rows and is therefore never compared with the list.

That is a gap worth closing, because `MarkAll` has a rule of its own and is not simply a repeated toggle. Its declaration says that it marks those cards that are not marked, and that where all are marked, none is any more. A loop over single toggles would get a mixed selection wrong, and it would also leave several undo steps where the user made one gesture.

Take the opening deck of three cards with the second one marked, which shows as `1:1 >*2:2 3:3` when the user stands on card 2. Selecting the first two cards must give `*1:1 >*2:2 3:3`. Toggling each card instead would give `*1:1 >2:2 3:3`, with the mark moved to the wrong card. Under the present lines neither result is ever compared with anything, since no command produces the situation.

In the model the rule is short. `MarkAll` keeps the present state once, asks whether every chosen card is marked, and sets all chosen cards to the opposite of that answer. One call to `Keep` is what makes the whole selection a single step. I want the model to compute this directly from the list, without looking at the desk, because a model that asks the desk for help proves nothing.

The obvious way to bring this into the random test is to raise `kCommands` to 14 and add a branch. I decide against it. `Below(kCommands)` feeds the draw, so another limit changes the sequences of all existing seeds, and the deck sizes that later draws depend on change too. The cases that those twelve seeds exercise today would be exchanged for others. The present test keeps its limit and its draws, and selections get a random test beside it.

The new test mixes selections with the other commands, because undo, removal and redo around a selection are where mistakes are likely. It draws from `kBesideSelections`, which holds all commands except 7, the renumbering. The declaration of `CommandStack::Do` says that a command which changes nothing is done and not kept, whereas the model keeps a step whenever it renumbers. If the cards already have the numbers asked for, the two histories may differ by one step.

That difference matters because I also want to compare `CanUndo` and `CanRedo` with the model's two lists. This is a sharper check than looking at the cards alone, since a superfluous or missing step shows as soon as the desk has a step to undo or redo where the model has none, or the other way round. For the same reason the random steps begin at 4. A store writes the step number as the front, and the opening cards have the fronts 1, 2 and 3, so an early store could write a text that already stands there.

I leave the availability check out of the existing random test for exactly that reason: it does draw renumbering, and it probably can meet such a command without effect. Its comparison of cards, marks and highest ID moves unchanged into `AssertSame`, so that both random tests share it. A fatal assertion in a helper ends only the helper, so the loops ask `HasFatalFailure` afterwards and return. The test therefore still stops at the first disagreement, with the same message about where it happened.

A selection needs some care in how it is drawn. The desk wants rows in ascending order, so `RandomSelection` walks the list from the front and decides for each place. An empty selection has no stated meaning, so one place is drawn beforehand and is always included. With three cards and the sure place 1, the result is one of `{1}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}`. `GiveSelection` then adds `kFirstCardRow` to each place to get the desk's rows.

The open text needs attention as well. Stores that follow each other on one card form one step until another command comes, and a selection is such a command. `GiveSelection` therefore sets `text_open` to false. A fixed sequence pins this down: a store of 7, a selection of the second card and a store of 8 must take three undos. The deck passes through `>1:7 *2:2 3:3` and `>1:7 2:2 3:3` and ends at `>1:1 2:2 3:3` with nothing left to undo.

Where the user stands after undo and redo is a rule of its own. If the user is on the first card, selects the other two and then walks to the third, undo must return to the first card, and so must redo after another walk. To write such a sequence I need moves to a known place, while the branch for commands 11 and 12 draws one. I put the move itself into `MoveTo`, which takes the place, and the branch passes it the same single draw as before.

Another fixed sequence selects the whole deck and removes it. The desk must then show `>4:-`, because an empty card with the next ID takes the place of the removed ones. One undo brings back all three cards with their marks, and a second one takes the marks away. Two redos must arrive at `>4:-` again, with the same ID 4. Single toggles reach this state far more rarely than selections do.

For the fixed sequences I write the expected decks out as text in addition to comparing with the model. If the model and the desk shared a misunderstanding, the comparison alone would pass, and a reader also learns the rule faster from a line of cards than from `MarkAll` in the model. The few commands that these sequences give get names such as `kUndo` and `kRemoveMarked`, since bare numbers in a scripted test say nothing.

One assumption remains. I take it that `MarkAll` records the user's own row as the place to return to, as `ToggleDeletion` does in the model, and that it does not move the user. The declarations of `MarkAll` and `CommandStack::DoMarks` point that way, since the latter takes the row where the user is. The implementation should still be checked on this point, and the sequence about the user's place would show a deviation directly.

@@ -3,7 +3,8 @@
  * plain list of cards that keeps whole states for undo and redo. After each command the shown
  * cards, both marks and the highest ID must agree. The model's rules therefore say what the desk
  * must do: where an insert lands, which card is current after a removal, when repeated stores make
- * one undo step, and that a mark whose card went stays gone.
+ * one undo step, that marking a selection is one step too, and that a mark whose card went stays
+ * gone. Short fixed sequences at the end spell out what a selection does.
  */
 #include <functional>
 #include <random>
@@ -97,6 +98,13 @@
     highest = first - 1;
     for (Card& one : now.cards) one.id = ++highest;
   }
+  // Marks the cards at these places as one step; where all of them are marked, it takes the marks away.
+  void MarkAll(const std::vector<size_t>& places) {
+    Keep();
+    const bool all_marked =
+        std::all_of(places.begin(), places.end(), [this](size_t place) { return now.cards[place].marked; });
+    for (const size_t place : places) now.cards[place].marked = !all_marked;
+  }
   void Remove(const std::function<bool(const Card&)>& goes) {
     Keep();
     // The new place counts the kept cards before the current one. With A B C D at C, removing B
@@ -118,6 +126,17 @@
   // Commands 0 to 10 have a meaning each; 11 and 12 both move to a random card, as does 2 when
   // there is nothing to paste.
   static constexpr size_t kCommands = 13;
+  // Those that the fixed sequences give by name; GiveOne says what each does.
+  static constexpr size_t kToggle = 4;
+  static constexpr size_t kRemoveMarked = 5;
+  static constexpr size_t kStore = 6;
+  static constexpr size_t kUndo = 8;
+  static constexpr size_t kRedo = 9;
+  // Stands for a selection in messages; Give does not know it, see GiveSelection.
+  static constexpr size_t kSelection = kCommands;
+  // What is mixed with selections: all but renumbering (7). Where the cards have the wanted numbers already, the desk
+  // may keep no step, while the model does.
+  static constexpr std::array<size_t, 12> kBesideSelections = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
   void Begin(uint32_t seed) {
     random.seed(seed);
@@ -130,6 +149,30 @@
   }
   size_t Below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); }
 
+  // Sends both to the card at this place of the list.
+  void MoveTo(size_t place) {
+    model.now.at = place;
+    desk->GoTo(static_cast<int>(place) + kFirstCardRow);
+    text_open = false;
+  }
+  // Some of the places, ascending as the desk wants its rows, and at least one.
+  std::vector<size_t> RandomSelection() {
+    const size_t sure = Below(model.now.cards.size());
+    std::vector<size_t> places;
+    for (size_t place = 0; place < model.now.cards.size(); ++place) {
+      if (place == sure || Below(2) == 0) places.push_back(place);
+    }
+    return places;
+  }
+  // Marks a selection in both. Like any other step it closes an open text.
+  void GiveSelection(const std::vector<size_t>& places) {
+    std::vector<int> rows;
+    for (const size_t place : places) rows.push_back(static_cast<int>(place) + kFirstCardRow);
+    desk->MarkAll(rows);
+    model.MarkAll(places);
+    text_open = false;
+  }
+
   // Gives a command to both. A text stored again and again is one step to take back, until another command comes.
   void Give(size_t command, int step) {
     // Copy, setting a mark, a removal with nothing marked and another store leave an open text
@@ -138,6 +181,19 @@
     const bool keeps_text_open = command == 1 || command == 6 || command == 10 || (command == 5 && NoneMarked());
     GiveOne(command, step);
     text_open = command == 6 || (keeps_text_open && text_open);
+  }
+
+  // A failure ends only this function; a loop must ask HasFatalFailure.
+  void AssertSame(const std::string& where) {
+    ASSERT_EQ(Show(), model.Show()) << where;
+    for (const size_t mark : {0U, 1U}) ASSERT_EQ(desk->MarkedRow(mark), model.MarkedRow(mark)) << where;
+    ASSERT_EQ(file.highest_id(), model.highest) << where;
+  }
+  // Also whether there is a step to take back or to give again. Fits where each step changes something.
+  void AssertSameWithSteps(const std::string& where) {
+    AssertSame(where);
+    ASSERT_EQ(desk->commands().CanUndo(), !model.before.empty()) << where;
+    ASSERT_EQ(desk->commands().CanRedo(), !model.after.empty()) << where;
   }
 
   DeskModel model;
@@ -193,8 +249,7 @@
       model.marks[mark] = model.card().key;
     } else {
       // The place is drawn in the model and the desk is sent to the same row.
-      model.now.at = Below(model.now.cards.size());
-      desk->GoTo(static_cast<int>(model.now.at) + kFirstCardRow);
+      MoveTo(Below(model.now.cards.size()));
     }
   }
 
@@ -211,14 +266,93 @@
       const std::string where =
           "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", command " + std::to_string(command);
       Give(command, step);
-      ASSERT_EQ(Show(), model.Show()) << where;
-      for (const size_t mark : {0U, 1U}) ASSERT_EQ(desk->MarkedRow(mark), model.MarkedRow(mark)) << where;
-      ASSERT_EQ(file.highest_id(), model.highest) << where;
+      AssertSame(where);
+      if (HasFatalFailure()) return;
     }
     // The indexes are checked once per seed, after all of its commands.
     ExpectIndexesFit(file);
   }
 }
 
+TEST_F(CardDeskModelTest, RandomSelectionsDoWhatAPlainListDoes) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    Begin(seed);
+    // A store writes the number of its step. From 4 on that is never the front an opening card has already.
+    for (int step = 4; step < 154; ++step) {
+      const size_t drawn = Below(kBesideSelections.size() + 3);
+      const size_t command = drawn < kBesideSelections.size() ? kBesideSelections[drawn] : kSelection;
+      const std::string where =
+          "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", command " + std::to_string(command);
+      if (command == kSelection) {
+        GiveSelection(RandomSelection());
+      } else {
+        Give(command, step);
+      }
+      AssertSameWithSteps(where);
+      if (HasFatalFailure()) return;
+    }
+    ExpectIndexesFit(file);
+  }
+}
+
+TEST_F(CardDeskModelTest, PartlyMarkedSelectionIsMarkedAsAWhole) {
+  Begin(1);
+  MoveTo(1);
+  Give(kToggle, 0);
+  GiveSelection({0, 1});
+  EXPECT_EQ(Show(), "*1:1 >*2:2 3:3");
+  // Now all of them are marked, so the same selection takes the marks away.
+  GiveSelection({0, 1});
+  EXPECT_EQ(Show(), "1:1 >2:2 3:3");
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), "*1:1 >*2:2 3:3");
+  // The mark from before the first selection stays.
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), "1:1 >*2:2 3:3");
+  AssertSameWithSteps("after both undos");
+}
+
+TEST_F(CardDeskModelTest, UndoAndRedoOfASelectionGoWhereTheUserWas) {
+  Begin(1);
+  GiveSelection({1, 2});
+  MoveTo(2);
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), ">1:1 2:2 3:3");
+  MoveTo(1);
+  Give(kRedo, 0);
+  EXPECT_EQ(Show(), ">1:1 *2:2 *3:3");
+  AssertSameWithSteps("after the redo");
+}
+
+TEST_F(CardDeskModelTest, WholeDeckIsSelectedAndRemoved) {
+  Begin(1);
+  GiveSelection({0, 1, 2});
+  Give(kRemoveMarked, 0);
+  EXPECT_EQ(Show(), ">4:-");
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), ">*1:1 *2:2 *3:3");
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), ">1:1 2:2 3:3");
+  Give(kRedo, 0);
+  Give(kRedo, 0);
+  EXPECT_EQ(Show(), ">4:-");
+  AssertSameWithSteps("after both redos");
+}
+
+TEST_F(CardDeskModelTest, SelectionPartsTheStoresAroundIt) {
+  Begin(1);
+  Give(kStore, 7);
+  GiveSelection({1});
+  Give(kStore, 8);
+  EXPECT_EQ(Show(), ">1:8 *2:2 3:3");
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), ">1:7 *2:2 3:3");
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), ">1:7 2:2 3:3");
+  Give(kUndo, 0);
+  EXPECT_EQ(Show(), ">1:1 2:2 3:3");
+  AssertSameWithSteps("after all undos");
+}
+
 }  // namespace
 }  // namespace tessaro
